The expected tag and error texts in the generate tests are hard to read. Every attribute quote is escaped, every line carries its own "\r\n", and the worked example packs seven output lines into three string pieces whose breaks do not match the output. The editor checks then copy the text just to swap its line ends. Please write these expectations so that each output line reads as the program writes it, with the line-end rules for the built text and for the editor stated once. What the tests compare must stay exactly the same.

The expected texts in these tests are HTML with double-quoted attributes, written as ordinary string literals. The "letters" row therefore spells its tag as `<META HTTP-EQUIV=\"refresh\" CONTENT=\"abc\">\r\n`, and a reader has to strip the backslashes before comparing it with real output. The worked example is worse: its first literal holds `<html>`, `<head>` and the title, the second holds the refresh tag, and the third holds the robot tag and both closing tags. That is seven output lines in three pieces.

The line ends are a second source of noise. `strTags` and `strErrors` end each line in CR LF, so each literal repeats "\r\n" for every line. The editor holds the same text with plain LF, so two tests write `QString(x).replace("\r\n", "\n")`. The explicit copy is there because `replace` works in place, and in the worked example `expected` is const. The rule that connects the two forms is thus spelled out at each use, with a comment beside only one of them.

I separate the two concerns. A test lists its output lines without terminators, `builtText` ends each line in CR LF, and `shownText` gives the form that the editor holds. Both are small functions next to `SecondsRequired` in the unnamed namespace, since they only serve the expectations of these tests. Tags with attributes become raw string literals, so `<META NAME="Robot" CONTENT="NONE">` appears exactly as the program writes it. Lines without quotes, such as `<head>`, stay ordinary literals, because a raw literal would gain nothing there.

Raw literals alone would be a weaker fix. Escape sequences are not processed inside them, so each one would need a separate "\r\n" literal glued on, and a raw literal that spans source lines would contain LF rather than CR LF. Joining the lines with `QStringList::join` is another option, but it puts separators only between elements, so the final line end would have to be added by hand. A loop that appends the ending after each element states the actual rule, and it also gives an empty text for an empty list.

The "one blank" row shows that the comparison does not move. Today its `line` value is `<META HTTP-EQUIV="refresh" CONTENT=" ">` followed by CR LF, which is compared with `strTags` directly and with the editor after the replacement. Afterwards the row holds only the tag, `builtText({line})` adds the CR LF, and `shownText({line})` yields the tag followed by a single LF. Both checks receive the same characters as before. The blank inside the attribute is untouched, because nothing trims the line.

The worked example gives the same seven lines in the same order, from `<html>` to `</html>`, with a terminator after the last one too. In the test where a refusal must keep the earlier texts, the two-line tag text and the one-line error text go through the same function, since both use CR LF. The title-only expectation changes in the same way, so the convention holds wherever a non-empty tag text is expected. Expectations of `QString()` stay as they are, because an empty text has no lines to list.

Two C++ details need care. A braced list of two string literals must become two strings, not an iterator pair; passing it to a `QStringList` parameter selects the `std::initializer_list` constructor first, so it does. The braces also sit inside the parentheses of the call, so their commas do not split the arguments of `QCOMPARE`. None of the raw literals contains a closing parenthesis followed by a quote, so the default delimiter is enough.

The `line` column changes meaning slightly, as it now holds a tag without its line end, and a comment beside the column should say so. The comment above the worked example also needs adjusting, because its entries no longer carry CR LF themselves. No new case is needed: the existing comparisons already pin the exact characters, including the final terminator, so a mistake in either function would fail them.

@@ -10,6 +10,21 @@
 
 // The warning text that a refused generate run shows.
 const QString SecondsRequired = QStringLiteral("A refresh seconds value is required");
+
+// The lines as strTags and strErrors hold them: each one, the last too, ends in CR LF.
+QString builtText(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// The same lines as the editor of the tags window holds them, with plain LF.
+QString shownText(const QStringList &lines)
+{
+    return builtText(lines).replace("\r\n", "\n");
+}
 
 }  // namespace
 
@@ -82,8 +97,8 @@
     QVERIFY(tagsWindowOpens());
     const QString tags = strTags;
     const QString errors = strErrors;
-    QCOMPARE(tags, QString("<title>Earlier</title>\r\n<META NAME=\"keywords\" CONTENT=\"\">\r\n"));
-    QCOMPARE(errors, QString("Keywords was checked but there was no value assigned to it\r\n"));
+    QCOMPARE(tags, builtText({"<title>Earlier</title>", R"(<META NAME="keywords" CONTENT="">)"}));
+    QCOMPARE(errors, builtText({"Keywords was checked but there was no value assigned to it"}));
     QTest::mouseClick(f.tagsButton("cmdClose"), Qt::LeftButton);
     QTRY_VERIFY(!f.tags());
     QVERIFY(f.window->isEnabled());
@@ -109,11 +124,11 @@
     // "; URL=" only when it is given.
     QTest::addColumn<QString>("seconds");
     QTest::addColumn<QString>("url");
-    QTest::addColumn<QString>("line");
-    QTest::newRow("one blank") << " " << "" << "<META HTTP-EQUIV=\"refresh\" CONTENT=\" \">\r\n";
-    QTest::newRow("letters") << "abc" << "" << "<META HTTP-EQUIV=\"refresh\" CONTENT=\"abc\">\r\n";
+    QTest::addColumn<QString>("line");  // the expected tag, without its line end
+    QTest::newRow("one blank") << " " << "" << R"(<META HTTP-EQUIV="refresh" CONTENT=" ">)";
+    QTest::newRow("letters") << "abc" << "" << R"(<META HTTP-EQUIV="refresh" CONTENT="abc">)";
     QTest::newRow("letters and address")
-        << "abc" << "next.htm" << "<META HTTP-EQUIV=\"refresh\" CONTENT=\"abc; URL=next.htm\">\r\n";
+        << "abc" << "next.htm" << R"(<META HTTP-EQUIV="refresh" CONTENT="abc; URL=next.htm">)";
 }
 
 void TestGenerate::secondsThatPass()
@@ -124,9 +139,8 @@
     f.generate({{"txtRefreshURL", url}, {"txtRefreshSeconds", seconds}});
     QVERIFY(tagsWindowOpens());
     QCOMPARE(f.messages.size(), 0);
-    QCOMPARE(strTags, line);
-    // strTags uses CR LF, while the editor shows plain LF.
-    QCOMPARE(f.tagsText()->toPlainText(), QString(line).replace("\r\n", "\n"));
+    QCOMPARE(strTags, builtText({line}));
+    QCOMPARE(f.tagsText()->toPlainText(), shownText({line}));
     // The main window stays disabled while the tags window is open.
     QVERIFY(!f.window->isEnabled());
 }
@@ -150,7 +164,7 @@
     f.key(Qt::Key_G, Qt::AltModifier);
     QVERIFY(tagsWindowOpens());
     QCOMPARE(f.messages.size(), 0);
-    QCOMPARE(strTags, QString("<title>T</title>\r\n"));
+    QCOMPARE(strTags, builtText({"<title>T</title>"}));
     QCOMPARE(strErrors, QString());
 }
 
@@ -163,13 +177,19 @@
         QVERIFY2(f.box(name)->isChecked(), name);
     QVERIFY(tagsWindowOpens());
     // The expected tags come in this order: html and head, title, refresh, robot, then the closing
-    // tags, each ending in CR LF.
-    const QString expected = "<html>\r\n<head>\r\n<title>Page Title</title>\r\n"
-                             "<META HTTP-EQUIV=\"refresh\" CONTENT=\"12\">\r\n"
-                             "<META NAME=\"Robot\" CONTENT=\"NONE\">\r\n</head>\r\n</html>\r\n";
-    QCOMPARE(strTags, expected);
+    // tags, each on a line of its own.
+    const QStringList expected = {
+        "<html>",
+        "<head>",
+        "<title>Page Title</title>",
+        R"(<META HTTP-EQUIV="refresh" CONTENT="12">)",
+        R"(<META NAME="Robot" CONTENT="NONE">)",
+        "</head>",
+        "</html>",
+    };
+    QCOMPARE(strTags, builtText(expected));
     QCOMPARE(strErrors, QString());
-    QCOMPARE(f.tagsText()->toPlainText(), QString(expected).replace("\r\n", "\n"));
+    QCOMPARE(f.tagsText()->toPlainText(), shownText(expected));
     QCOMPARE(f.tags()->windowTitle(), QString("Tags"));
     QCOMPARE(f.messages.size(), 0);
     QVERIFY(!f.window->isEnabled());
